The odd first period tests never pass the default rules by name. "level" for the odd interest and "period" for the odd days are checked only as what applies when nothing is given, so a break in accepting either word would go unnoticed. Users and saved loan files may well spell them out. Please cover the named defaults for the published payment, for interest paid on the loan date, for the JSON Lines "schedule" op and for a loan file. Naming a default must give the same figures as leaving it out. The existing checks stay in force.

The payment table in PublishedRegularPayments holds three cases: no extra options, "--odd-days 365" and "--odd-interest last". The level payment is reached there only by leaving the rule out, and the comment beside the first case says that it is the default. The word "level" appears as an expected echo but is not passed as an argument, and "period" is missing from the table altogether. A parser that rejected either word, or mapped it to another rule, would pass these three cases.

Naming a default is an ordinary thing to do. A script that wants to be explicit writes both options, and a saved loan may well hold the rule that was in force. I therefore want one property pinned down: naming a default gives the same figures as leaving it out. The options, the JSON Lines op and the loan file each take the word in through their own input, so each of them deserves a case.

The table cannot simply take a new row as it stands. The expected echo is worked out from the arguments: two extra arguments of which the first is "--odd-interest" mean "last", and anything else means "level". For the extra arguments "--odd-interest", "level", that condition is true, so the test would expect "last" although the rule just named is "level". The shortcut only works while "last" is the one rule that the table passes.

I could extend the condition to look at the second argument as well, but then the test would repeat a piece of option parsing to find its own expectation. A column that states the expected rule is simpler and easier to read. With it, the row for "--odd-interest level" expects "level" and "1214.62", the row for "--odd-interest last" still expects "last" and "1217.58", and the comment that explains the condition is no longer needed.

Several rows now share the payment 1214.62, so the payment no longer tells which row failed. I replace that message with a SCOPED_TRACE that prints the extra arguments through GoogleTest's own PrintToString. It also covers the check on the echoed rule, which has no message at present, and a nonzero exit recorded inside scheduleJson.

The figures in the table make the new rows meaningful. For the loan in kOddLoan the default gives 1214.62, while "--odd-days 365" gives 1214.85. If "period" were wrongly read as 365, the row for "--odd-days period" would see 1214.85 and fail. If "level" were read as "last", its row would see 1217.58. I test each word alone and then both together, because a fault in one option should not be hidden by the other. The pair goes into a shared constant, kDefaultRules, since the op and the loan file need the same options for comparison.

Interest paid on the loan date uses the odd days as well, so it gets its own comparison. The closing test already has the parsed schedule in s, made without "--odd-days". I run the same arguments again with "--odd-days period" and compare the rows and the totals with those of s. Among the totals is the amount financed, 34629.34, which depends on the interest in row 0. The basis matters there: a comment in the loan file test gives 365.58 for the closing row with 365 and 370.66 without it, so a wrong mapping to 365 would show.

I compare rows and totals there, not the whole document. The claim is about figures, and how the inputs echo an odd-days basis that nobody gave is a separate question which these tests do not settle. Where both sides name the same rules, the whole documents can be compared, because the inputs agree as well.

For JSON Lines I send two "schedule" requests that differ only in the keys "odd_interest" and "odd_days". The request that names the defaults has to equal the document from the matching options, which guards the path as a whole. It also has to have the same rows and totals as the request that leaves both keys out, which guards the default itself. I leave the "payoff" op alone here, since the need is the schedule's default rules and a payoff date would only add another input to the comparison.

The loan file test writes one text inside a scoped block and then runs the program on it. A second text needs the same two steps, so I put them in a small lambda that captures the path. It writes through a temporary std::ofstream, which is flushed and closed at the end of that statement, before runCalc starts. Opening an ofstream this way truncates the file, so nothing of the first text is left when the second is written. The keys that both texts share go into one string, and the text of the first file stays the same, character for character.

A separate helper that creates and removes its own file would also work, but only this test needs it. One temporary file and one std::remove are enough, provided that both runs happen before the removal. The file is then gone before the first ASSERT_EQ on an exit code, as it is now. The existing comparison with the closing options and the check on 365.58 remain, and the second run is checked after them: its exit code must be 0 and its document must equal the one from kOddLoan with kDefaultRules.

I do not add a named figure for an odd-days basis of 360. No published payment for that basis stands next to the 1214.62 and 1214.85 in the table, and I do not want to put a figure of my own under a test name that promises published ones. The header comment should mention the named defaults, because it lists what these tests cover. No program code has to change for any of this, and no present expectation is loosened.

@@ -1,6 +1,7 @@
 // pelmora-calc --schedule with the odd first period's rules (--odd-interest, --odd-days)
 // and a payoff quote (--payoff): the published figures, the same answers through the
-// JSON Lines ops "schedule" and "payoff" and through a loan file, and their bad input.
+// JSON Lines ops "schedule" and "payoff" and through a loan file, the default rules given
+// by name, and their bad input.
 #include "CalcProcess.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
                         "36",         "--rate",          "15.25",      "--loan-date",
                         "2011-03-07", "--first-payment", "2011-04-01", "--decimal-separator",
                         "."};
+
+// The rules that hold for kOddLoan when neither option is given, written out by name.
+const Lines kDefaultRules = {"--odd-interest", "level", "--odd-days", "period"};
 
 // Adds "--format json" and parses the run's output; on a nonzero exit the failure is recorded and
 // an empty json value is returned, so json::parse never sees the output of a failed run.
@@ -48,20 +52,23 @@
 TEST(OddInterestCli, PublishedRegularPayments) {
     const struct {
         Lines extra;
+        const char* rule; // as echoed in the inputs
         const char* payment;
     } cases[] = {
-        {{}, "1214.62"}, // the level payment is the default with a first payment date
-        {{"--odd-days", "365"}, "1214.85"},
-        {{"--odd-interest", "last"}, "1217.58"}, // the payment of equal periods, as before
+        {{}, "level", "1214.62"}, // the level payment is the default with a first payment date
+        // Naming a default, alone or with the other one, changes nothing.
+        {{"--odd-interest", "level"}, "level", "1214.62"},
+        {{"--odd-days", "period"}, "level", "1214.62"},
+        {kDefaultRules, "level", "1214.62"},
+        {{"--odd-days", "365"}, "level", "1214.85"},
+        {{"--odd-interest", "last"}, "last", "1217.58"}, // the payment of equal periods, as before
     };
     for (const auto& c : cases) {
+        // Several cases share a payment, so a failure is told apart by its extra options.
+        SCOPED_TRACE(::testing::PrintToString(c.extra));
         const json s = scheduleJson(with(kOddLoan, c.extra));
-        EXPECT_EQ(s["totals"]["regular_payment"], c.payment) << c.payment;
-        // Only the "last" case passes --odd-interest, so the echoed rule must be "last" there and
-        // "level" in the other two cases, where level is the default once a first payment date is
-        // given.
-        EXPECT_EQ(s["inputs"]["odd_interest"],
-                  c.extra.size() == 2 && c.extra[0] == "--odd-interest" ? "last" : "level");
+        EXPECT_EQ(s["totals"]["regular_payment"], c.payment);
+        EXPECT_EQ(s["inputs"]["odd_interest"], c.rule);
     }
 }
 
@@ -87,6 +94,11 @@
     // The interest paid on the loan date comes out of what is financed, 35,000 − 370.66 =
     // 34,629.34, and row 0 does not count among the 36 payments made.
     EXPECT_EQ(s["totals"]["amount_financed"], "34629.34");
+    // The closing row counts its days by "period" unless told otherwise, so naming it gives the
+    // same figures.
+    const json named = scheduleJson(with(closing, {"--odd-days", "period"}));
+    EXPECT_EQ(named["rows"], s["rows"]);
+    EXPECT_EQ(named["totals"], s["totals"]);
     const RunResult table = runCalc(closing);
     EXPECT_NE(table.out.find("Interest paid on the loan date"), std::string::npos);
     // Too short a first period for interest paid on the loan date.
@@ -149,6 +161,18 @@
     EXPECT_EQ(payoff["payoff"], fromOptions["totals"]["payoff"]);
     EXPECT_EQ(payoff["payoff"]["date"], "2011-08-15");
 
+    // The default rules given as keys answer as the options that name them, and with the same
+    // figures as a request that leaves both keys out.
+    const std::string plain =
+        R"("fields":{"loan":"35000","per":"36","rat":"15.25"},"loan_date":"2011-03-07",)"
+        R"("first_payment":"2011-04-01")";
+    const json unnamed = jsonLine(R"({"op":"schedule",)" + plain + "}");
+    const json named = jsonLine(R"({"op":"schedule",)" + plain +
+                                R"(,"odd_interest":"level","odd_days":"period"})");
+    EXPECT_EQ(named["schedule"], scheduleJson(with(kOddLoan, kDefaultRules)));
+    EXPECT_EQ(named["schedule"]["rows"], unnamed["schedule"]["rows"]);
+    EXPECT_EQ(named["schedule"]["totals"], unnamed["schedule"]["totals"]);
+
     // Without a payoff date the payoff op gives no quote and names the missing key in "field".
     const json noDate = jsonLine(R"({"op":"payoff","fields":{"loan":"1000"}})");
     EXPECT_EQ(noDate["payoff"], nullptr);
@@ -169,18 +193,23 @@
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
-    {
-        // Scoped so the stream is flushed and closed before pelmora-calc reads the file.
-        std::ofstream file(path);
-        // The file keeps the fields under short keys ("per", "rat", "frek") and the new inputs
-        // under the names the JSON Lines ops use.
-        file << R"({"format":"pelmora-loan","version":1,"name":"odd","inputs":{)"
-                R"("loan":"35000","per":"36","rat":"15.25","frek":"12","loan_date":"2011-03-07",)"
-                R"("first_payment":"2011-05-01","odd_interest":"closing","odd_days":"365",)"
-                R"("payoff":"2011-09-20"}})";
-    }
+    // Each text replaces what the file held. The stream is a temporary, so it is flushed and
+    // closed before pelmora-calc reads the file.
+    const auto runFile = [&path](const std::string& text) {
+        std::ofstream(path) << text;
+        return runCalc(
+            {"--schedule", "--file", path, "--format", "json", "--decimal-separator", "."});
+    };
+    // The file keeps the fields under short keys ("per", "rat", "frek") and the new inputs
+    // under the names the JSON Lines ops use.
+    const std::string loan =
+        R"({"format":"pelmora-loan","version":1,"name":"odd","inputs":{)"
+        R"("loan":"35000","per":"36","rat":"15.25","frek":"12","loan_date":"2011-03-07",)";
     const RunResult fromFile =
-        runCalc({"--schedule", "--file", path, "--format", "json", "--decimal-separator", "."});
+        runFile(loan + R"("first_payment":"2011-05-01","odd_interest":"closing","odd_days":"365",)"
+                       R"("payoff":"2011-09-20"}})");
+    const RunResult named = runFile(
+        loan + R"("first_payment":"2011-04-01","odd_interest":"level","odd_days":"period"}})");
     // Removed before the ASSERT, so the file is gone even when the run failed.
     std::remove(path);
     ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
@@ -192,6 +221,9 @@
     // With odd_days 365 the 25 days of the closing row earn 35,000 × 15.25 % × 25/365 = 365.58,
     // not the 370.66 seen without it.
     EXPECT_EQ(fromOptions["rows"][0]["interest"], "365.58");
+    // The default rules stored by name load as the options that name them.
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(json::parse(named.out), scheduleJson(with(kOddLoan, kDefaultRules)));
 }
 
 TEST(OddInterestCli, BadValuesAreNamed) {
